The create dialog does not say whether the output file it names already exists, so a user can start a batch without knowing that it goes to an existing file. The output file frame's title should read "Output File (already exists)" in that case, following the name as it changes and at each showing.

Prepare puts a suggested name in fileNow_ and repeats it as the field's tooltip. The name comes from NextFreeName, which returns one that does not exist yet, so the suggestion itself is harmless. Once another name replaces it, nothing reacts: the constructor connects text1_, check1_, gf1_ and the two buttons, but not fileNow_. The user learns nothing about the file, even though a batch sent to an existing collection is a different matter from one that starts a new file.

I want a notice, not a question. A confirmation through messages_ when Create is pressed would add a modal step to every deliberate addition to a collection, and it would change what callers and tests meet on that path. The frame's title is always in view and blocks nothing. Its wording only states that the file exists, because what the run then does with the file is decided outside this dialog. FileExists comes from the same header as NextFreeName, so no new include is needed.

Listening to textChanged on fileNow_ covers any way the name changes, including the chooser, which probably writes its result with setText. The signal alone is not enough for Prepare, though. If the suggested name equals the text already there, setText emits nothing, and a title set before that file was deleted would stay wrong. Prepare therefore refreshes the title itself, and a small file-local function serves both places. An empty field should give the plain title, since no file has an empty name. The longer title could widen the frame in a layout that sizes itself, which still has to be checked on screen.

Take an existing file /tmp/a.kvl. Today, putting that name in the field leaves the title at "Output File"; with the change it becomes "Output File (already exists)". Replacing it with /tmp/b.kvl, which does not exist, brings back "Output File". A test should pin down both transitions. It should also delete the named file and call Prepare so that it suggests that same name, then expect the plain title. OutputFile and the Tag outcome are not involved.

@@ -25,6 +25,17 @@
 namespace kelvane::ui {
 
 using dialog::Fill;
+
+namespace {
+
+// The frame's title tells whether the file named in the field exists already. This only informs:
+// such a file is still accepted.
+void ShowWhetherFileExists(QGroupBox* frame, const QLineEdit* name) {
+  const bool exists = FileExists(name->text().toStdString());
+  frame->setTitle(exists ? "Output File (already exists)" : "Output File");
+}
+
+}  // namespace
 
 CreateDialog::CreateDialog(MsgForm& messages, QWidget* parent) : TagDialog(parent), messages_(messages) {
   setObjectName("Form3");
@@ -125,6 +136,7 @@
   connect(text1_, &QLineEdit::textChanged, this, &CreateDialog::CountEdited);
   connect(check1_, &QCheckBox::clicked, this, &CreateDialog::CheckClicked);
   connect(gf1_, &FNDialog::Click, this, &CreateDialog::ChooseFile);
+  connect(fileNow_, &QLineEdit::textChanged, this, [this] { ShowWhetherFileExists(inFileFrame_, fileNow_); });
   connect(command1_, &BoxControl::MouseUp, this, [this] { Create(); });
   connect(command2_, &BoxControl::MouseUp, this, [this] { reject(); });
 }
@@ -138,6 +150,9 @@
   const QString name = QString::fromStdString(NextFreeName(workingFolder + "tempnewpuzzle.kvl"));
   fileNow_->setText(name);
   fileNow_->setToolTip(name);
+  // An unchanged name fires no textChanged, but its file may have come or gone since the last
+  // showing.
+  ShowWhetherFileExists(inFileFrame_, fileNow_);
 
   // Palette entry 2 fills the form, frames, options and labels; entry 5 fills the edit fields'
   // base.
